The version comparison in the updater is harder to follow than its rule. The kind of a version part (number, period or text) is determined while the version is split, then thrown away and worked out again from the part's first character wherever it is needed. The ranking of number above period above text exists as a comment, while the code spells it out as a chain of special cases. Please simplify this so that each part's kind is determined once and the ranking is stated in one place. The results of `compareVersions` must stay exactly as they are, since they decide which update is offered.

`splitVersion` already knows the kind of every part it builds: it calls `classify(c)` for each character and starts a new part when the kind changes or the character is a period. It then returns plain strings, so that knowledge is lost. The loop in `compareVersions` gets it back with `classify(partA.front())` and `classify(partB.front())`, the length rule at the end does so with `classify(extra.front())`, and even `splitVersion` itself re-reads the first character of `parts.back()`. None of this is wrong, but it needs a comment explaining that no part is ever empty, just so that `front()` can be trusted in two functions.

The second awkward spot is the handling of two parts with different kinds. The comment on `PartKind` gives a simple ranking, number above period above string, but the code expresses it through three branches. One returns 1 when only the second part is a string, the next returns -1 when the first one is, and the last settles number against period. A reader has to work through the combinations to see that they add up to the ranking in the comment.

I let each part carry its kind. A small struct, `VersionPart`, holds the kind and the text, and `splitVersion` fills in both when it starts a part. Its condition then compares `parts.back().kind` with the kind of the current character. The check for an empty list still has to come first, because `back()` needs an element, but the remark about `front()` no longer has a purpose and goes away.

For the ranking I list the enumerators from lowest to highest: `string`, `period`, `number`. Scoped enumerators of the same type can be compared with the built-in relational operators, so the three branches become a single `kindA > kindB ? 1 : -1`. Keeping the present order and testing with `<` would also work, but then the smaller value would mean the newer version, which is easy to misread. The enumerator order now carries meaning, so the comment above it has to say that it is a ranking; otherwise someone could sort the names and change the results without noticing.

In the loop I bind both members with `const auto& [kindA, partA]` and the same for the second version. That keeps the names the loop body already uses, so the comparison of parts of equal kind needs no rewriting. I considered turning the loop inside out, with an early return for differing kinds, but that would re-indent the whole equal-kind branch for little gain. A comparison operator on `VersionPart` is not attractive either: the length rule lies outside any single part, and two different texts can rank as equal numbers.

Take "1.0" against "1.rc". Both split into three parts, and the third pair is "0" against "rc". Today the first mixed branch returns 1; afterwards `number > string` holds and the result is again 1. For "1..2" against "1.2" the third pair is a period against "2". Today the last branch returns -1, because the first kind is not `number`; afterwards `period > number` is false, which also gives -1. Swapping the arguments turns both results around, as it does now.

The length rule keeps its logic and merely reads `extra.kind`. With "1.5b3" against "1.5" the first extra part is "b", a string, so `longerIsNewer` is false while `aLonger` is true, and the result is -1 as before. An empty version yields no parts at all. Against "1.0" the first extra part is then "1", a number, so the empty version still ranks as older. No part is looked up beyond the end, because versions with equally many parts have returned before that point.

The existing tests already run `compareVersions` in both directions over a table of version pairs, which suits this change well. That table should contain a pair for each combination of differing kinds: "1.0" with "1.rc" for number against string, "1..2" with "1.rc" for period against string, and "1.2" with "1..2" for number against period. A pair such as "1.5b3" with "1.5" covers the length rule. If one of these is still absent it is worth adding, because a wrongly ordered enumerator would show up exactly there.

@@ -35,9 +35,9 @@
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 constexpr int feedTimeoutMs = 30000;
 
-// When two versions differ in kind at the same position, compareVersions ranks number above period
-// above string.
-enum class PartKind { number, period, string };
+// Listed from lowest to highest rank: when two versions differ in kind at the same position,
+// compareVersions takes the one with the higher kind as newer, so the order here matters.
+enum class PartKind { string, period, number };
 
 // Everything but ASCII digits and the period counts as string, including '-', '+' and each byte of
 // a multi-byte UTF-8 character.
@@ -51,18 +51,23 @@
     return PartKind::string;
 }
 
+// A run of characters that all have the same kind.
+struct VersionPart {
+    PartKind kind;
+    std::string text;
+};
+
 // Runs of one kind; every period is a part of its own.
-std::vector<std::string> splitVersion(const std::string& version) {
-    std::vector<std::string> parts;
+std::vector<VersionPart> splitVersion(const std::string& version) {
+    std::vector<VersionPart> parts;
     for (const char c : version) {
         const PartKind kind = classify(c);
         // "10.0b2" becomes "10", ".", "0", "b", "2". Testing for an empty list first keeps back()
-        // valid, and since no part is ever created empty, front() is valid here and in
-        // compareVersions.
-        if (parts.empty() || kind == PartKind::period || classify(parts.back().front()) != kind) {
-            parts.emplace_back(1, c);
+        // valid.
+        if (parts.empty() || kind == PartKind::period || parts.back().kind != kind) {
+            parts.push_back({kind, std::string(1, c)});
         } else {
-            parts.back().push_back(c);
+            parts.back().text.push_back(c);
         }
     }
     return parts;
@@ -290,14 +295,12 @@
 // Returns 1 when a is newer, -1 when b is, 0 when they rank equal. The first differing part
 // decides; only if all common parts agree does length count.
 int compareVersions(const QString& a, const QString& b) {
-    const std::vector<std::string> partsA = splitVersion(a.toStdString());
-    const std::vector<std::string> partsB = splitVersion(b.toStdString());
+    const std::vector<VersionPart> partsA = splitVersion(a.toStdString());
+    const std::vector<VersionPart> partsB = splitVersion(b.toStdString());
     const std::size_t common = std::min(partsA.size(), partsB.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const std::string& partA = partsA[i];
-        const std::string& partB = partsB[i];
-        const PartKind kindA = classify(partA.front());
-        const PartKind kindB = classify(partB.front());
+        const auto& [kindA, partA] = partsA[i];
+        const auto& [kindB, partB] = partsB[i];
         if (kindA == kindB) {
             if (kindA == PartKind::string) {
                 const int result = partA.compare(partB);
@@ -313,23 +316,18 @@
                     return numberA < numberB ? -1 : 1;
                 }
             }
-        } else if (kindA != PartKind::string && kindB == PartKind::string) {
+        } else {
             // "1.0" against "1.rc" is decided at the third part: "0" beats "rc".
-            return 1;
-        } else if (kindA == PartKind::string) {
-            return -1;
-        } else {
-            // Number against period: the number wins.
-            return kindA == PartKind::number ? 1 : -1;
+            return kindA > kindB ? 1 : -1;
         }
     }
     if (partsA.size() == partsB.size()) {
         return 0;
     }
     const bool aLonger = partsA.size() > partsB.size();
-    const std::string& extra = aLonger ? partsA[common] : partsB[common];
+    const VersionPart& extra = aLonger ? partsA[common] : partsB[common];
     // "1.5b3" is older than "1.5", but "1.5.1" is newer.
-    const bool longerIsNewer = classify(extra.front()) != PartKind::string;
+    const bool longerIsNewer = extra.kind != PartKind::string;
     // For "1.5b3" against "1.5" the extra part is "b": a is longer but longer is not newer, giving
     // -1. Swapped, both flags are false and the result is 1.
     return (aLonger == longerIsNewer) ? 1 : -1;
